While a tone plays, the terminal is left unattended. A frame that an earlier wait held back stays unseen until the tone is over, a resized window keeps its broken picture, a request to suspend goes unanswered, and typed keys are not read. With long tones the program looks frozen.

Keep the terminal live for the length of a tone: show the most recent screen, repaint after a resize or a resume, obey suspension, and take in keys as they are typed, for later delivery in order. Tones keep their length, and a termination signal or hang-up cuts them short, reported by the next wait or key poll.

The cause is one line at the end of tone: events_->pauseUntil(platform::monotonicNowUs() + durationUs). That call sleeps until the deadline whatever the terminal does, and only a termination signal shortens it. Everything that keeps the terminal in order, namely drawing, reading keys and handleSessionEvents, hangs off wait and pollKey. For the whole tone none of it runs.

The held frame is the least obvious part. wait may decide that the wake is due before a frame could be written and hold the frame until lastFrameUs_ + kLongestHoldUs. The comment on kLongestHoldUs promises that a frame is never held for longer than that. However, wait returns when the wake time comes, and if the program then calls tone, nobody draws the held frame.

Take lastDrawCostUs_ at 5000, a previous frame 4000 microseconds old, and a wake 3000 microseconds away. 3000 is less than 5000, so the frame is held with 16000 microseconds still to go, and wait returns at the wake. If a tone of 18 ticks follows, at kTicksPerSecond of 18.2 it lasts about 989 milliseconds, and today the frame stays invisible for all of it. With the new code the tone's end is far beyond the 5000 microsecond draw cost, so the frame goes out as the tone starts.

tone receives no image, and the Terminal interface is not mine to change here. So I keep a copy of the image last passed to wait, in latestImage_. It is copied only when its version differs from the kept one, which makes repeated waits on an unchanged screen cost one comparison. If no wait has happened yet there is no image, and the tone draws nothing. The kept image may be older than what the program has composed since, but it is the last one the program asked to show, and the next wait brings the newer one.

The hold-or-draw decision moves out of wait into showOrHold, which both wait and the tone use. It takes the time at which the caller will stop sleeping, either the request's wake or the tone's end, and returns when a held frame is due, or -1. Sharing it means that a quick run of very short tones gets the same pacing as a quick run of short waits, instead of a second set of rules that could drift from the first.

I considered keeping pauseUntil and simply calling it in slices of a few milliseconds, with a look at the session between them. That would wake the process constantly during silent pauses, and keys and resizes would still be noticed late. events_->sleepUntil already wakes on input and on signals, so a loop around it does nothing until there is something to do.

Sleeping with the terminal watched means its bytes must be consumed, because waiting bytes would probably end each sleep at once and turn the loop into a spin. So the tone reads keys as they arrive and stores them. A single pendingKey_ string cannot hold several, and it becomes a std::deque named pendingKeys_. pollKey takes from the front, and both it and wait read the terminal only when the queue is empty, which keeps the keys in typing order.

Reading promptly also helps the escape delay. Suppose the user presses Escape 100 milliseconds into a tone and the letter a at 400 milliseconds. Today both bytes are first read after the tone, side by side, and the decoder probably takes them for one key report. In the new loop the Escape byte is read when it arrives, sleepDeadline includes input_.heldUntilUs(), and Escape is decoded 25 milliseconds later on its own. The letter then follows as a separate key.

Decoding on arrival matters for the too-small notice as well. readKey drops a key with a bell while the notice stands instead of the screen. If the tone only buffered raw bytes, a key typed blindly could be followed by a resize that now repaints during the tone, and the key would then be delivered as if the user had seen the screen. With collectKeys, a key is judged by what the terminal shows when it is read. The price is that such a bell can sound during the tone, which I accept.

Termination needs care. wait and pollKey throw TerminationRequested, while tone today returns early and leaves the report to what follows. I keep that contract, so the code shared with the tone must not throw. readInput and sleepUntil only record SIGHUP when the terminal is gone, and keyWaiting and wait do the throwing. In sleepUntil a signal that has already been recorded keeps precedence over the hang-up, as it does now, and session events are skipped once the program is ending.

One result does change for callers: a terminal that hangs up during a tone now ends the tone early. Today the pause ignores the terminal, so the hang-up is normally found by a later read or sleep. The program's rule is that a hang-up counts as SIGHUP, and SIGHUP cuts a tone short, so this brings the two into line.

The tone's length stays as it was. The end is computed after the bell is written, as now, and the loop leaves only when the clock has reached it or a termination is pending. Typing, a resize or a frame coming due only leads to another pass. A frame write that blocks past the end, or a suspension longer than the rest of the tone, does delay the return, and that is unavoidable. For a tone of zero ticks the loop runs once and returns without sleeping.

Suspension works through the same path. sleepUntil calls handleSessionEvents, which gives the terminal back, stops, and on resuming sets repaintDue_. The next pass redraws the kept image, unless the tone is nearly over and the last frame is very recent, in which case the usual hold applies and the next wait draws it. The comment in handleSessionEvents that speaks only of the next wait has to mention the tone too.

Tests on a pseudo-terminal should pin down several things. A resize in the middle of a long tone produces a repaint before tone returns. Several keys typed during a tone come out of pollKey in order afterwards, and the tone still lasts its full time. Escape and a letter typed well apart stay two keys. A termination signal ends the tone without an exception from tone itself, and the next wait throws. A tone before any wait writes only its sound.

@@ -1,5 +1,6 @@
 // The Terminal on a real terminal: the session, the key input, the sleeps and the renderer
-// glued together, with a frame at each wait and keys dropped while the screen does not fit.
+// glued together, with a frame at each wait and keys dropped while the screen does not fit. A
+// tone keeps all of it going: frames, keys, resizes and job control do not wait for its end.
 #include "terminal/tty_terminal.h"
 
 #include "platform/event_wait.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -21,13 +23,18 @@
 namespace terminal {
 namespace {
 
-// A frame whose writing would take longer than the wait is to last is held for a later wait,
-// so that it takes in what that wake brings; but never for longer than this.
+// A frame whose writing would take longer than the wait or tone is to last is held for a later
+// one, so that it takes in what that wake brings; but never for longer than this.
 constexpr std::int64_t kLongestHoldUs = 20'000;
 // Between sleeps, whose wake tells whether input came, the terminal is read only this often.
 constexpr std::int64_t kInputCheckIntervalUs = 10'000;
 constexpr int kSilence = 32767;
 constexpr double kTicksPerSecond = 18.2;
+
+// The earlier of two monotonic times, either of which may be -1 for "none".
+constexpr std::int64_t earlierOf(std::int64_t a, std::int64_t b) {
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
 
 class TtyTerminal final : public Terminal {
 public:
@@ -46,14 +53,27 @@
     void finish(const ScreenImage& image) override;
 
 private:
+    // The next key, or "" when there is none; a terminal found gone is left as a termination
+    // request, which the caller reports.
     std::string readKey();
+    // Throws TerminationRequested when the terminal is gone.
     bool keyWaiting();
+    // Takes every key typed so far, to be delivered by later polls.
+    void collectKeys();
     bool readInput();
     void handleSessionEvents();
     void applySize();
     void drawFrame(const ScreenImage& image);
-    // Returns true when the request's descriptor became readable.
+    // Draws the image if the terminal does not show it yet, unless the wake comes first. Returns
+    // when a frame held back is due, or -1 when none is.
+    std::int64_t showOrHold(const ScreenImage& image, std::int64_t wakeAtUs);
+    // The first of the wake, the held frame and the end of the escape delay; -1 for none.
+    std::int64_t sleepDeadline(std::int64_t wakeAtUs, std::int64_t frameDueUs);
+    // Returns true when the request's descriptor became readable. A termination request ends
+    // the sleep but is left for the caller to report.
     bool sleepUntil(std::int64_t deadlineUs, int fd);
+    // Lets the time pass with the screen, the keys and the session looked after.
+    void stayLiveUntil(std::int64_t endUs);
 
     TerminalSession session_;
     ScreenRenderer renderer_;
@@ -62,6 +82,8 @@
     std::string bellSequence_;
 
     std::string frame_;
+    // The image of the last wait, drawn or held: what a tone, which is given none, shows.
+    std::optional<ScreenImage> latestImage_;
     std::uint64_t drawnVersion_ = 0;
     bool haveDrawn_ = false;
     // The terminal's size or state changed: the next frame repaints even an unchanged image.
@@ -70,8 +92,9 @@
     // How long the last frame took to draw and write.
     std::int64_t lastDrawCostUs_ = 0;
 
-    // A key read while checking for typeahead before a sleep, delivered by the next pollKey.
-    std::string pendingKey_;
+    // Keys read while checking for typeahead before a sleep or during a tone, in the order they
+    // were typed; each pollKey delivers one.
+    std::deque<std::string> pendingKeys_;
     // Whether the terminal may hold bytes not read yet.
     bool inputMayWait_ = true;
     std::int64_t lastInputCheckUs_ = 0;
@@ -110,7 +133,8 @@
     }
     if (happened.resized || happened.suspend || happened.continued) {
         applySize();
-        // Whatever the program shows now is drawn at the next wait, even if it has not changed.
+        // Whatever the program shows now is drawn by the wait or tone under way, or else by the
+        // next one, even if it has not changed.
         repaintDue_ = true;
         inputMayWait_ = true;
     }
@@ -128,9 +152,8 @@
         return true;
     case KeyInput::ReadResult::Gone:
         // The terminal is gone: nothing can be shown or typed any more, so the program closes
-        // down as it would on the hang-up signal.
+        // down as it would on the hang-up signal. A tone must not throw, so the caller reports it.
         platform::requestTermination(SIGHUP);
-        platform::throwIfTerminationRequested();
         return false;
     case KeyInput::ReadResult::Nothing:
         break;
@@ -156,19 +179,34 @@
 }
 
 bool TtyTerminal::keyWaiting() {
-    if (pendingKey_.empty()) {
-        pendingKey_ = readKey();
-    }
-    return !pendingKey_.empty();
+    if (pendingKeys_.empty()) {
+        std::string key = readKey();
+        if (key.empty()) {
+            platform::throwIfTerminationRequested();
+            return false;
+        }
+        pendingKeys_.push_back(std::move(key));
+    }
+    return true;
+}
+
+void TtyTerminal::collectKeys() {
+    // Keys are cut and judged as they come: one typed at the too-small notice is dropped even
+    // if the screen fits again before the program polls.
+    for (std::string key = readKey(); !key.empty(); key = readKey()) {
+        pendingKeys_.push_back(std::move(key));
+    }
 }
 
 std::string TtyTerminal::pollKey() {
     platform::throwIfTerminationRequested();
     handleSessionEvents();
-    if (!pendingKey_.empty()) {
-        return std::exchange(pendingKey_, {});
-    }
-    return readKey();
+    if (!keyWaiting()) {
+        return {};
+    }
+    std::string key = std::move(pendingKeys_.front());
+    pendingKeys_.pop_front();
+    return key;
 }
 
 bool TtyTerminal::sleepUntil(std::int64_t deadlineUs, int fd) {
@@ -176,12 +214,13 @@
     if (ready.interrupted || ready.input) {
         inputMayWait_ = true;
     }
-    platform::throwIfTerminationRequested();
-    if (ready.inputGone) {
+    if (ready.inputGone && platform::pendingTerminationSignal() == 0) {
         platform::requestTermination(SIGHUP);
-        platform::throwIfTerminationRequested();
-    }
-    handleSessionEvents();
+    }
+    // A program that is about to end neither stops nor takes the terminal again.
+    if (platform::pendingTerminationSignal() == 0) {
+        handleSessionEvents();
+    }
     return ready.request;
 }
 
@@ -197,45 +236,67 @@
     lastDrawCostUs_ = platform::monotonicNowUs() - nowUs;
 }
 
+std::int64_t TtyTerminal::showOrHold(const ScreenImage& image, std::int64_t wakeAtUs) {
+    // image may be the kept one itself, whose version is then the same.
+    if (!latestImage_ || latestImage_->version != image.version) {
+        latestImage_ = image;
+    }
+    if (haveDrawn_ && !repaintDue_ && image.version == drawnVersion_) {
+        return -1;
+    }
+    // The program waits, so what it has drawn goes out now: a byte shows as soon as it is taken
+    // and no other is waiting. Frames are put together only while bytes come faster than frames
+    // are written: a write that blocks leaves the bytes to the device's queue, all taken before
+    // the next wait; and a wake due before the frame could be written lets the frame take in
+    // that wake's bytes too.
+    const std::int64_t nowUs = platform::monotonicNowUs();
+    const bool wakeFirst = wakeAtUs >= 0 && wakeAtUs - nowUs < lastDrawCostUs_;
+    if (wakeFirst && nowUs - lastFrameUs_ < kLongestHoldUs) {
+        return lastFrameUs_ + kLongestHoldUs;
+    }
+    drawFrame(image);
+    return -1;
+}
+
+std::int64_t TtyTerminal::sleepDeadline(std::int64_t wakeAtUs, std::int64_t frameDueUs) {
+    const std::int64_t heldUntilUs = input_.heldUntilUs();
+    if (heldUntilUs >= 0) {
+        // Held bytes are decoded by the next read once their delay is over.
+        inputMayWait_ = true;
+    }
+    return earlierOf(wakeAtUs, earlierOf(frameDueUs, heldUntilUs));
+}
+
 void TtyTerminal::wait(const ScreenImage& image, const platform::WaitRequest& request) {
     platform::throwIfTerminationRequested();
     handleSessionEvents();
     for (;;) {
-        std::int64_t frameDueUs = -1;
-        if (!haveDrawn_ || repaintDue_ || image.version != drawnVersion_) {
-            // The program waits, so what it has drawn goes out now: a byte shows as soon as it
-            // is taken and no other is waiting. Frames are put together only while bytes come
-            // faster than frames are written: a write that blocks leaves the bytes to the
-            // device's queue, all taken before the next wait; and a wake due before the frame
-            // could be written lets the frame take in that wake's bytes too.
-            const std::int64_t nowUs = platform::monotonicNowUs();
-            const bool wakeFirst =
-                request.wakeAtUs >= 0 && request.wakeAtUs - nowUs < lastDrawCostUs_;
-            if (!wakeFirst || nowUs - lastFrameUs_ >= kLongestHoldUs) {
-                drawFrame(image);
-            } else {
-                frameDueUs = lastFrameUs_ + kLongestHoldUs;
-            }
-        }
+        const std::int64_t frameDueUs = showOrHold(image, request.wakeAtUs);
         if (keyWaiting()) {
             return;
         }
         if (request.wakeAtUs >= 0 && platform::monotonicNowUs() >= request.wakeAtUs) {
             return;
         }
-        std::int64_t deadlineUs = request.wakeAtUs;
-        for (const std::int64_t dueUs : {frameDueUs, input_.heldUntilUs()}) {
-            if (dueUs >= 0 && (deadlineUs < 0 || dueUs < deadlineUs)) {
-                deadlineUs = dueUs;
-            }
-        }
-        if (input_.heldUntilUs() >= 0) {
-            // Held bytes are decoded by the next read once their delay is over.
-            inputMayWait_ = true;
-        }
-        if (sleepUntil(deadlineUs, request.fd)) {
+        const bool deviceReady =
+            sleepUntil(sleepDeadline(request.wakeAtUs, frameDueUs), request.fd);
+        platform::throwIfTerminationRequested();
+        if (deviceReady) {
             return;
         }
+    }
+}
+
+void TtyTerminal::stayLiveUntil(std::int64_t endUs) {
+    while (platform::pendingTerminationSignal() == 0) {
+        // Before the first wait there is no image, and nothing to show.
+        const std::int64_t frameDueUs = latestImage_ ? showOrHold(*latestImage_, endUs) : -1;
+        // Bytes left unread would end every sleep at once.
+        collectKeys();
+        if (platform::monotonicNowUs() >= endUs) {
+            return;
+        }
+        sleepUntil(sleepDeadline(endUs, frameDueUs), -1);
     }
 }
 
@@ -263,8 +324,9 @@
         }
         bell();
     }
-    // A termination signal cuts the tone short; the wait that follows reports it.
-    events_->pauseUntil(platform::monotonicNowUs() + durationUs);
+    // A termination signal or a hang-up cuts the tone short; the wait or key poll that follows
+    // reports it.
+    stayLiveUntil(platform::monotonicNowUs() + durationUs);
 }
 
 double TtyTerminal::secondsSinceMidnight() {
